Some settings values are taken at face value although they are unusable. A test message from a package whose INFO file gives no display name, or a blank one, ends up naming nobody. A language made only of white space counts as a choice, so a user never gets the system's language. A "maillang" longer than seven characters is cut and then used as a different language name. Values that are blank or too long to be read whole should count as missing, longer "maillang" codes should be honoured, and a test message should fall back to the package's own name.

The weak spot is how this code reads single values from key/value files. PackageInfo returns "" only when the package name is refused, when WLIBCFileGetKeyValue returns zero or less, or when the value found is itself empty. Its comment says callers need to test only for an empty string, but DisplayName does not make that test. It stores whatever comes back, and Render puts that text into the table under kHostNameKey for a test message.

Take a package called demo-package whose INFO has no "displayname", and a test template that reads "Testnachricht von %HOSTNAME%". PackageInfo returns "", so the host name pattern is replaced by nothing and the text ends after "von ". A displayname of three spaces gives much the same result, because it is found and passed on as it is. The sentence exists to say who sent the message, so the package's own name is the natural substitute. It is always at hand in DisplayName, and an administrator can recognise it.

The second problem is IsLanguageChoice. It refuses "def" and anything NamesPlainDirectory refuses, and that function rejects the empty text, ".", ".." and names holding a slash. A single space passes both checks. If a user's "lang" is " " and "maillang" is "ger", LanguageChoiceOf therefore returns " ", the system's language is not consulted, and the template lookup falls back to "enu". With a blank text refused, LanguageChoiceOf returns "" and the user gets "ger". Putting the check in IsLanguageChoice covers the personal setting, a recorded language given to InLanguage, and "maillang" alike.

The third problem is the eight-byte buffer in SystemLanguage. WLIBCFileGetKeyValue cuts a value to fit and returns the length it copied plus one. For "zh-Hant-TW" it copies "zh-Hant" and returns 8, which is greater than zero, and "zh-Hant" is a plain directory name, so the function returns it. That is not what the administrator wrote. LanguageChoiceOf has no such length limit, so the same code works as a personal choice and fails as the system's. Reading into a larger buffer returns "zh-Hant-TW" unchanged.

PackageInfo has the same silent cut, only further out, at 511 bytes. A shortened "qoruidir" is a path to some other directory, and a shortened display name may end in the middle of a UTF-8 sequence. The return value allows the cut to be detected: a result smaller than the buffer size proves that the value is whole. A result equal to the size is ambiguous, because a value that fits exactly gives the same number. I therefore give the buffer 513 bytes, so a value of 511 bytes returns 512 and is still accepted as it is today, while one of 512 bytes or more returns 513 and is refused.

I want one small reader, FileValue, that applies these rules for both files and returns "" for a value that is absent, unreadable, blank or too long. PackageInfo keeps its check of the package name and hands the read over, and SystemLanguage does the same with kSystemConf. The alternative is to test for a cut and for blanks at each caller, but that repeats the arithmetic on the return value, which is the part most easily got wrong. I also considered growing the buffer until the value fits. Nothing here needs more than 511 bytes: a rendered message holds at most that much, so a longer display name could not be shown whole anyway.

I do not trim values. A name with a space at one end may be a real directory, and a display name with padding still tells the reader who sent the message. Only a text made entirely of white space is treated as missing, since it carries no information in any of these uses.

Some results change for callers. A display name over 511 bytes is no longer shown cut; the package name appears instead. A blank or overlong "qoruidir" makes PackageTextDir return "", which its callers already get when the key is missing, so such an event keeps its stored message. A "maillang" of 8 to 511 bytes is used whole, and a blank or longer one gives "enu". Seven-character codes and ordinary INFO values come out as they do now.

One point still has to be checked. Rendering is meant to show what the pull method shows, and that method probably looks up the display name for a test message itself. If it does, its text for a package without a display name should be compared with this one, so that the two do not disagree.

Tests should pin the boundaries more than the common path. I would render a test message for a package with no "displayname", with a blank one, and with values of 511 and 512 bytes, expecting the package name in all but the 511-byte case. For languages, I would check that LanguageChoiceOf returns "" for " " and for a tab, and that SystemLanguage returns a seven-character and a ten-character "maillang" unchanged and "enu" for a blank one.

@@ -27,21 +27,38 @@
 // The pull's display buffer: a rendered message holds at most 511 bytes.
 constexpr int kMessageSize = 512;
 constexpr int kTableSize = 1024;
+// Room for the longest value taken from a key/value file (511 bytes), its terminator and one byte
+// more, so that a value that fits can be told from one that was cut.
+constexpr int kValueSize = 513;
+
+// True for a text of white space alone, the empty text included.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // The language becomes a directory name in a template path, so a value that does not name a plain
-// directory counts as no choice, just like kNoChoice.
+// directory counts as no choice, just like kNoChoice. A blank text would pass as a directory name
+// and hide the system's language, so it is no choice either.
 bool IsLanguageChoice(const std::string& lang) {
-  return lang != kNoChoice && NamesPlainDirectory(lang);
-}
-
-// The package name is checked before it goes into the path. A result of zero or less from the
-// read, like a refused name, gives "", so callers need to test only for an empty string.
+  return lang != kNoChoice && !IsBlank(lang) && NamesPlainDirectory(lang);
+}
+
+// The key's value in the key/value file at path, whole and unchanged; "" when the file or the key
+// is missing, or the value is blank or longer than 511 bytes.
+std::string FileValue(const std::string& path, const char* key) {
+  char buffer[kValueSize] = {};
+  const int found = WLIBCFileGetKeyValue(path.c_str(), key, buffer, kValueSize, 0);
+  // The read returns the length copied plus one. A result that reaches the buffer's size may
+  // stand for a cut value, which would name another directory, language or package.
+  if (found <= 0 || found >= kValueSize || IsBlank(buffer)) return std::string();
+  return buffer;
+}
+
+// The package name is checked before it goes into the path. A value that FileValue() does not
+// accept, like a refused name, gives "", so callers need to test only for an empty string.
 std::string PackageInfo(const std::string& package, const char* key) {
   if (!NamesPlainDirectory(package)) return std::string();
-  const std::string info = kPackagesRoot + package + "/INFO";
-  char buffer[512] = {};
-  if (WLIBCFileGetKeyValue(info.c_str(), key, buffer, sizeof(buffer), 0) <= 0) return std::string();
-  return buffer;
+  return FileValue(kPackagesRoot + package + "/INFO", key);
 }
 
 // The pull's pass over what the read left: every key of the table, in its order, within the
@@ -99,11 +116,10 @@
 }
 
 std::string SystemLanguage() {
-  // Room for a code of seven characters and its terminator.
-  char buffer[8] = {};
-  const int found = WLIBCFileGetKeyValue(kSystemConf, "maillang", buffer, sizeof(buffer), 0);
-  const std::string lang = buffer;
-  return found > 0 && IsLanguageChoice(lang) ? lang : kFallbackLang;
+  // The code is taken whole, as a personal choice is. A missing or unusable value reads as "",
+  // which is no choice.
+  const std::string lang = FileValue(kSystemConf, "maillang");
+  return IsLanguageChoice(lang) ? lang : kFallbackLang;
 }
 
 // With "webui" as its "qoruidir", MediaShelf gets the packages root followed by
@@ -111,6 +127,7 @@
 std::string PackageTextDir(const std::string& package) {
   if (package == kSystemPackage) return kSystemTextDir;
   const std::string uiDir = PackageInfo(package, "qoruidir");
+  // Missing, blank or too long to be read whole: the package has no text directory.
   if (uiDir.empty()) return std::string();
   return kPackagesRoot + package + "/target/" + uiDir + "/texts/";
 }
@@ -139,6 +156,9 @@
   if (found == displayNames_.end()) {
     std::string name =
         package == kSystemPackage ? kSystemDisplayName : PackageInfo(package, "displayname");
+    // A test message has to name its sender, so a package without a usable display name goes by
+    // its package name.
+    if (name.empty()) name = package;
     found = displayNames_.emplace(package, std::move(name)).first;
   }
   return found->second;
@@ -164,8 +184,8 @@
   if (event.extraData) WEXOJsonStringToHash(event.extraData->c_str(), &table.table);
   std::string templateDir = textDir;
   // A test message uses the system's template even when a package sends it. The host name entry is
-  // overwritten with the package's display name, so the text names the package, as in
-  // "Testnachricht von Backup Center".
+  // overwritten with the package's display name (the package name when INFO gives no usable one),
+  // so the text names the package, as in "Testnachricht von Backup Center".
   if (event.tag == kTestMail) {
     WLIBCSzHashSetValue(&table.table, kHostNameKey, DisplayName(event.package).c_str());
     templateDir = kSystemTextDir;
